The stalled-peer test for the cloud speech stream only plays far more loud audio than the connection's buffers hold, so the stream always gives up. Please also cover a stalled peer with a single short utterance. The stream should stay active, report no error and keep the utterance off the upload route. Stopping the stream should then succeed, and the disconnect should be announced once although the peer never answers the close. Without this, a stream that gives up too early would go unnoticed.

The existing test builds its input inline: `kUtterances` is 80, and each utterance is 40 chunks of 1024 samples at plus or minus 0.2 followed by 20 silent chunks. That is 3,276,800 loud samples, about 13 MB as floats, chosen so that the connection's buffers overflow. The only outcome it reaches is therefore the one the opening comment describes: the write times out, the stream gives up and later utterances take the upload route.

The opposite outcome is not pinned down here. A stream that declared itself dead as soon as the peer stopped reading, without any write being blocked, would probably satisfy the large-input test as well. So would a loop that sent every utterance to the upload route regardless of the stream. What separates correct behaviour from these faults is a stalled peer with so little audio that every write still completes. In that situation the stream has no reason to give up.

I want the second case to use the same waveform, so that the amount of audio is the only difference in the input. For that reason I move the sample construction into `loud_utterances(count)` instead of writing a second loop. With 80 it produces exactly what the inline loop produces, so the large case keeps its input. With 1 it gives 40,960 loud and 20,480 silent samples, 61,440 in all. Even if every one of them is sent, that is 245,760 bytes, which should fit in the socket buffers of a loopback connection. I considered a shorter burst, but then the voice-activity thresholds would become a second variable between the two cases.

For the single utterance I expect one `speech-start`, no `speech-detected`, no `cloud-stt-error`, and `is_cloud_stream_active()` still true once the capture has ended. The missing `speech-detected` is the check on the route: that event is how an utterance reaches the upload, and this one should have been queued on the stream. I infer this from the opening comment, which sends only the later utterances to the upload route. The peer is stalled, so its recorded frames cannot confirm the audio directly.

The same setup also reaches a second wait on a silent peer. In the large case the stop command answers "cloud STT stream closed", because the stream is already gone. With one utterance the stream is still up, so the stop should succeed and empty the slot at once. The close frame then gets no answer, and the client bounds that wait with `kCloseTimeout`, which is three seconds. The receive task is documented to emit the disconnect once when the incoming frames end, so I wait up to ten seconds for `cloud-stt-error`. The stand-in's stall is not released before that, so the disconnect has to come from the client's side.

The end of the new test needs some care. The receive task emits into the harness's event bus, and here it finishes only just before the test does. If the test returned as soon as the event was recorded, the task could still be inside `emit` while the bus is destroyed. Calling `h.runtime.shutdown()` first waits for running jobs to return. It also makes the final comparison meaningful: once the tasks are over, a list holding exactly one message shows that the disconnect was not repeated.

I leave the checks of the large case as they are, and extend the opening comment to mention the new case. The new test does not measure how long the close takes, because a tight bound would make it sensitive to machine load; ten seconds leaves ample room above the three-second limit. It sets its own endpoint and key, so it does not depend on the other test having run first.

@@ -1,7 +1,8 @@
 // The cloud speech stream's peer stops reading while the capture goes on:
 // the stream gives up on the connection after its write time-out, and the
 // segmentation loop keeps taking every sample, later utterances taking the
-// upload route.
+// upload route. Speech that fits in the connection's buffers leaves the
+// stream up, and a stop then ends it without the peer's answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 using Fake = platform::fake::FakeLoopbackBackend;
 
+// `count` utterances of 40 loud chunks, each closed by 20 silent ones.
+static Fake::Config loud_utterances(int count) {
+    Fake::Config f;
+    f.sample_rate = 48000;
+    for (int u = 0; u < count; ++u) {
+        for (int i = 0; i < 40 * 1024; ++i) f.samples.push_back(i % 2 == 0 ? 0.2f : -0.2f);
+        f.samples.insert(f.samples.end(), 20 * 1024, 0.0f);
+    }
+    return f;
+}
+
 TEST(StalledCloudStream, CaptureGoesOnWhenThePeerStopsReading) {
     quorvel::testing::Standin standin;
     quorvel::testing::SttStreamService service{standin};
@@ -29,13 +41,7 @@
     // Far more loud audio than the connection's buffers hold: 80 utterances
     // of 40 loud chunks (about 13 MB as float samples), each closed by silence.
     constexpr int kUtterances = 80;
-    Fake::Config f;
-    f.sample_rate = 48000;
-    for (int u = 0; u < kUtterances; ++u) {
-        for (int i = 0; i < 40 * 1024; ++i) f.samples.push_back(i % 2 == 0 ? 0.2f : -0.2f);
-        f.samples.insert(f.samples.end(), 20 * 1024, 0.0f);
-    }
-    SpeakerHarness h(f);
+    SpeakerHarness h(loud_utterances(kUtterances));
     cloud_stt::register_commands(h.ctx);
 
     Answer started = h.call("start_cloud_stt_stream", {{"sampleRate", 48000}, {"sttMode", "groq_only"}});
@@ -57,3 +63,35 @@
     EXPECT_EQ(stopped.ok ? std::string("null") : stopped.error, "cloud STT stream closed");
     EXPECT_TRUE(h.call("stop_system_audio_capture").ok);
 }
+
+TEST(StalledCloudStream, StreamStaysUpUntilStoppedWhenTheBuffersHoldTheSpeech) {
+    quorvel::testing::Standin standin;
+    quorvel::testing::SttStreamService service{standin};
+    quorvel::testing::SttStreamScript script;
+    script.after_config = {quorvel::testing::SttAction::stall()};
+    service.set_script(script);
+    ::setenv("APP_ENDPOINT", standin.base_url().c_str(), 1);
+    ::setenv("API_ACCESS_KEY", "stall-key", 1);
+
+    // One utterance: no write has to wait for the peer.
+    SpeakerHarness h(loud_utterances(1));
+    cloud_stt::register_commands(h.ctx);
+    Answer started = h.call("start_cloud_stt_stream", {{"sampleRate", 48000}, {"sttMode", "groq_only"}});
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(service.wait_for_stall(0, 10s));
+    ASSERT_TRUE(h.call("start_system_audio_capture").ok);
+    ASSERT_TRUE(h.wait_task_gone());
+    EXPECT_EQ(h.recorder.payloads("speech-start").size(), 1u);
+    EXPECT_TRUE(h.recorder.payloads("speech-detected").empty());
+    EXPECT_TRUE(h.recorder.payloads("cloud-stt-error").empty());
+    EXPECT_TRUE(cloud_stt::is_cloud_stream_active());
+
+    // The peer never answers the close frame; the stream ends all the same.
+    Answer stopped = h.call("stop_cloud_stt_stream");
+    EXPECT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_FALSE(cloud_stt::is_cloud_stream_active());
+    EXPECT_TRUE(h.recorder.wait_for("cloud-stt-error", 1, 10000));
+    // The stream's tasks must be over before the event bus they emit to goes.
+    h.runtime.shutdown();
+    EXPECT_EQ(h.recorder.payloads("cloud-stt-error"), std::vector<Json>{"Cloud STT stream disconnected"});
+}
